When two runs give a different `bodies_hash`, nothing in the output explains the difference. The run report does not say how many rigid bodies went into the hash, and the scene dump does not give body velocities or say which bodies were hashed.

Add to the run report how many bodies were hashed and how many were left out, counting bodies on inactive objects as left out. In the scene dump, each object with rigid bodies should show whether each one is hashed and, if so, its position and velocity. Hash values and existing entries must stay the same.

`bodiesHash` walks the objects, takes every `Rigidbody`, skips the ones that are not active and enabled, and feeds position and velocity into one `Fnv1a`. `runReport` writes the result as the hex string `bodies_hash`. That is a good yes-or-no answer to whether two runs played out alike. When the answer is no, though, a single 64-bit value cannot say which body differs or in what way.

There are two quite different reasons for a mismatch. Either some body ended with another position or velocity, or the set of hashed bodies changed because one was switched off, added or removed. The comment beside the skip already says that enabling or disabling a body changes the hash even if nothing moved. The report gives no hint which case applies, so a count of hashed and left-out bodies is the cheapest first clue.

The second clue belongs in the scene dump. `sceneDump` is documented as giving path, name, active flag, world position, component type names and label text for every object. Velocity is half of what the hash consumes, and it is not among them. Two runs can therefore give dumps with the same positions and still have different hashes. The dump is where a per-body answer fits, because each entry already carries the object's path.

I considered putting a small hash per body into the dump instead of the numbers. That would point at the body but still not say what changed in it, and the reader would need the numbers next anyway. Writing the position and velocity directly gives both. I take them from the `Rigidbody` through the same `position()` and `velocity()` calls the hash uses, not from the transform, so the dump shows the values that were hashed.

The rule for what is hashed must not exist in several copies, or the counts and the dump could drift away from the hash. I move it into `isHashed`, together with the comment about switched-off bodies, and use it in `bodiesHash`, in the counts and in the dump. The test itself is still `isActiveAndEnabled()`, and the order in which the hash takes its floats is untouched, so hash values stay as they are.

Zero needs the same care. `Fnv1a::add` turns -0 into 0 so that both hash alike, but the JSON library prints a negative zero with its sign. If one run ends with a horizontal velocity of 0 and another with -0, the hashes agree, while a text comparison of the dumps would show a false difference. I give that normalisation a name, `unsignedZero`, and apply it both in `add` and to the vectors written for a body. A not-a-number value fails the comparison with zero and passes through unchanged, as it does now.

The counts need a walk of their own. `bodiesHash` calls `forEachObject` with its default, which leaves out inactive objects, and that is fine for the hash. For the left-out number I pass `true`, so that a body on a deactivated object is counted and does not vanish from the report. I could have merged both into one walk that also produces the hash, but then the hash would depend on the wider walk keeping the same order. Keeping the hash's walk alone is safer, and a report is made once per run, so a second pass costs little.

For a body that is left out, the dump says only that it is not hashed. Asking a disabled `Rigidbody` for its motion may involve a physics body that does not exist, and I would have to check what it returns then. Those numbers play no part in the hash anyway. An object without any `Rigidbody` gets no new key, so most entries probably look exactly as before. Because an object can yield several bodies from `getComponents`, the value is an array, in the order the hash visits them.

Take a body at (1, 2) whose velocity is (0, -3) in one run and (0, -3.5) in the other. Today the reports show two unrelated hex strings and neither output shows the velocity. Afterwards the object's entry has a `bodies` array with `"velocity": [0.0, -3.0]` in one dump and `[0.0, -3.5]` in the other, with equal positions. For a scene with three enabled bodies and one on an inactive object, the report gains `"bodies": {"hashed": 3, "left_out": 1}`; switching off one of the three makes that 2 and 2.

Tests should pin down the counts for an enabled body, a disabled one and one on an inactive object, and check that an object without a body has no `bodies` key. They should also check that a left-out body has no `position` or `velocity`. The keys that exist today keep their names and values, so scripts that look them up should go on working, while one that compares whole objects would notice the additions. The key list in the header comment for `runReport` will want the new entry later, as will the description of `sceneDump`.

@@ -1,7 +1,9 @@
 /*
  * Describes the runtime's state as JSON, either as a short summary of the run or as a flat list of
  * the scene's objects. The summary includes a hash of body motion, built by feeding floats one by
- * one into a running hash, so both the values and the order of the walk affect it.
+ * one into a running hash, so both the values and the order of the walk affect it. The summary also
+ * counts the bodies, and the list gives the motion of each hashed one, so that two runs whose hashes
+ * differ can be compared body by body.
  */
 #include "engine/report.h"
 
@@ -19,10 +21,13 @@
 
 namespace {
 
+// Turns -0 into 0 and leaves every other value as it is.
+float unsignedZero(float v) { return v == 0 ? 0.0f : v; }
+
 class Fnv1a {
 public:
     void add(float v) {
-        if (v == 0) v = 0;  // -0 and 0 hash alike
+        v = unsignedZero(v);  // -0 and 0 hash alike
         unsigned char bytes[sizeof v];
         std::memcpy(bytes, &v, sizeof v);
         // Xor comes before multiply, and the product is meant to wrap at 64 bits. Raw bytes are
@@ -53,6 +58,40 @@
     return out;
 }
 
+// Whether bodiesHash takes this body in. Switched-off bodies are left out, so enabling or disabling
+// one changes the hash even if nothing moved.
+bool isHashed(const Rigidbody& rb) { return rb.isActiveAndEnabled(); }
+
+// {"hashed", "left_out"}: how many bodies the hash covers and how many it passes by.
+nlohmann::json bodyCountsJson(const Runtime& rt) {
+    int hashed = 0, leftOut = 0;
+    // Unlike the hash, this walk visits inactive objects too, as their bodies count as left out.
+    rt.forEachObject([&](GameObject& g) {
+        for (Rigidbody* rb : g.getComponents<Rigidbody>()) {
+            if (isHashed(*rb)) ++hashed;
+            else ++leftOut;
+        }
+    }, true);
+    return {{"hashed", hashed}, {"left_out", leftOut}};
+}
+
+// The zeros are written as the hash takes them, so motion that hashes alike also reads alike.
+nlohmann::json motionJson(Vec2 v) {
+    return nlohmann::json::array({unsignedZero(v.x), unsignedZero(v.y)});
+}
+
+// What one body adds to the hash. A body that is left out gives only {"hashed": false}.
+nlohmann::json bodyJson(const Rigidbody& rb) {
+    nlohmann::json out;
+    bool hashed = isHashed(rb);
+    out["hashed"] = hashed;
+    if (hashed) {
+        out["position"] = motionJson(rb.position());
+        out["velocity"] = motionJson(rb.velocity());
+    }
+    return out;
+}
+
 void dumpObject(const GameObject& g, nlohmann::json& out) {
     nlohmann::json o;
     o["path"] = g.path();
@@ -64,6 +103,10 @@
     for (auto& c : g.components()) types.push_back(c->typeName());
     o["components"] = types;
     if (auto* label = g.getComponent<Text>()) o["text"] = label->text;
+    // Objects without a body get no "bodies" key at all.
+    nlohmann::json bodies = nlohmann::json::array();
+    for (Rigidbody* rb : g.getComponents<Rigidbody>()) bodies.push_back(bodyJson(*rb));
+    if (!bodies.empty()) o["bodies"] = std::move(bodies);
     // The parent is added before its children, and all land in the same array; nesting shows only
     // in "path".
     out.push_back(std::move(o));
@@ -76,9 +119,7 @@
     Fnv1a h;
     rt.forEachObject([&](GameObject& g) {
         for (Rigidbody* rb : g.getComponents<Rigidbody>()) {
-            // Switched-off bodies are left out, so enabling or disabling one changes the hash even
-            // if nothing moved.
-            if (!rb->isActiveAndEnabled()) continue;
+            if (!isHashed(*rb)) continue;
             Vec2 p = rb->position(), v = rb->velocity();
             h.add(p.x), h.add(p.y), h.add(v.x), h.add(v.y);
         }
@@ -94,6 +135,7 @@
     r["game_time"] = rt.gameTime();
     r["prefs"] = prefsJson(rt);
     r["bodies_hash"] = hex(bodiesHash(rt));
+    r["bodies"] = bodyCountsJson(rt);
     return r;
 }
 
